The shader tests check names, leftover placeholders, function definitions and entry points, but they do not look at the resource bindings that the texts declare. A text with a skipped or repeated binding number, or a split kernel that misses one of its state buffers, passes them and would only show up on a device. Please cover this without a GPU: the binding numbers of each text should run from 0 without gaps or repeats, and each gate kernel should bind as many state buffers as its layout has, with the expanded templates following their documented order and names.

The completeness test walks over the texts that reach the device and checks that no composition marker and no template placeholder is left. Those checks say that the expansion finished. They do not say that the result fits the bind group that the host builds for it. The `@binding` attributes are the contract between a WGSL text and that bind group, and nothing in the checks around this point reads them.

The contract on the host side is simple. A bind group is made so that binding i is entry i of the buffer list, whole. `split_shader_source` is documented to give k storage bindings named `state_b0` onwards, with the uniform at binding k. So a text is only usable when its numbers start at 0 and have no holes, and an expanded template has a fixed order on top of that. Both rules can be checked from the text alone.

The comment above the entry-point comparison says that the buffer layouts of a kernel differ only in how an index reaches its buffer. That makes the declarations exactly the part that varies between layouts, and comparing entry points leaves them out on purpose. An error in the generated part of a template is therefore the kind most likely to slip through. It would probably surface only when a device builds the pipeline, and for the split kernels that happens only when a state first needs that many buffers.

A test through the backend would be the obvious alternative, but it needs an adapter, and it reaches only those buffer counts for which the device has enough storage-buffer slots. Comparing each text with the layout that the backend passes would be stricter, but those layouts are not exposed by the headers, and I do not want to open an interface just for a test. Reading the declarations keeps this a pure text test, like its neighbours.

To read them I want a small helper that returns the declared variables ordered by binding number, each with its address space and its name. A `std::multimap` suits this, because a plain map would silently merge two variables with the same number, which is one of the faults I am after. It also means that the order in which a text writes its declarations does not matter. I use `std::regex` here instead of another character scan, because the declaration has several parts with optional whitespace, and the pattern states them in one line. WGSL allows attributes in any order, so the pattern accepts `@group` after `@binding` as well as before it.

For each text, the general check walks through the map and compares each number with a counter that starts at 0. Take numbers 0, 1, 3: the third comparison sees 3 where 2 is expected and fails. Take 0, 1, 1: the third comparison sees 1 where 2 is expected and fails too. Under the present marker and placeholder checks both texts pass, since neither fault leaves a `//@` or a `{NAME}` behind. An empty result has to fail explicitly, because otherwise the loop would run zero times and report success. I also accept only the storage and uniform address spaces, as these are the only kinds of binding that the pipelines know.

The gate kernels deserve a sharper check, because consecutive numbers alone do not prove that all buffers are there. A four-buffer text that declares `state_b0`, `state_b1`, `state_b2` and then the uniform has the numbers 0 to 3, so the general check is satisfied. For k = 4 the new test expects five variables and finds four, and it also finds a uniform at binding 3 where it expects storage. Under the correct expansion the numbers 0 to 3 are storage variables `state_b0` to `state_b3`, and number 4 is the uniform.

The name check matters for a similar reason. If an expansion swapped two names, for example `state_b1` at binding 2 and `state_b2` at binding 1, then the count, the numbers and the address spaces would all still be right. The kernel would build and would then read and write the wrong chunk of the state. Only comparing the name with the binding number catches that, and it is the worst case, since a device would probably report no error at all.

For the one-buffer and two-buffer kernels I check less. Their storage variables must number one and two, which follows from what these layouts are. I know of no documented names or order for them, so I do not pin those; a test that fixed them would fail on a harmless rename. Counting only the storage variables leaves the position of the uniform free there.

The new test needs the same four buffer counts that the expansion loop spells out, namely 4, 8, 16 and 32. Writing them a second time would let the two lists drift apart, and a count added only to the expansion would go unchecked here. So I name the list once and use it in both places. The loop still visits the same values in the same order, and the resulting texts and their names stay the same.

One assumption remains: the texts write their declarations in the usual form, with a decimal number and a `var<...>` right after the attributes. If a text used some other form, the helper would miss it. A text with no recognisable declaration then fails the emptiness check, a missed one in the middle shows up as a gap, and in a gate kernel a missed state buffer changes the count. A missed last binding of another kernel would go unnoticed, which I accept for a test of this size.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace kivo_gpu {
 namespace {
+
+// The buffer counts the split-kernel templates are expanded for.
+constexpr unsigned kSplitCounts[] = {4, 8, 16, 32};
 
 // Every text that reaches the device, by the name of its kernel: the
 // embedded shaders, with the split-kernel templates expanded for each
@@ -24,7 +28,7 @@
       out.emplace_back(name, std::string(detail::kEmbeddedShaders[i].text));
       continue;
     }
-    for (unsigned k : {4u, 8u, 16u, 32u}) {
+    for (unsigned k : kSplitCounts) {
       out.emplace_back(name.substr(0, name.size() - 2) + "k" + std::to_string(k), split_shader_source(name, k));
     }
   }
@@ -53,6 +57,34 @@
   return false;
 }
 
+// A resource variable of a WGSL text: its address space and its name.
+struct BoundVar {
+  std::string space;
+  std::string name;
+};
+using BoundVars = std::multimap<unsigned, BoundVar>;
+
+// The resource variables of a text ("@binding(N) var<SPACE, ...> NAME") by
+// binding number; a number declared twice is kept twice.
+BoundVars bound_vars(const std::string& text) {
+  static const std::regex decl(R"re(@binding\((\d+)\)\s*(?:@group\(\d+\)\s*)?var<(\w+)[^>]*>\s*(\w+))re");
+  BoundVars out;
+  for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.emplace(static_cast<unsigned>(std::stoul(m[1].str())), BoundVar{m[2].str(), m[3].str()});
+  }
+  return out;
+}
+
+// How many of the variables are storage buffers.
+size_t storage_count(const BoundVars& vars) {
+  size_t out = 0;
+  for (const auto& [at, var] : vars) {
+    if (var.space == "storage") ++out;
+  }
+  return out;
+}
+
 // The entry point of a text: from "@compute" to the end of its body.
 std::string entry_point(const std::string& text) {
   const size_t from = text.find("@compute");
@@ -71,11 +103,43 @@
     // Every composition marker and template placeholder is resolved.
     EXPECT_EQ(text.find("//@"), std::string::npos);
     EXPECT_FALSE(has_placeholder(text));
+    // Binding i is buffer i of the bind group: the numbers run from 0
+    // without a gap or a repeat.
+    const BoundVars vars = bound_vars(text);
+    EXPECT_FALSE(vars.empty());
+    unsigned next = 0;
+    for (const auto& [at, var] : vars) {
+      EXPECT_EQ(at, next++) << var.name;
+      EXPECT_TRUE(var.space == "storage" || var.space == "uniform") << var.name << ": " << var.space;
+    }
     // Shared code is spliced in once: each function, main included, is
     // defined exactly once.
     std::map<std::string, int> defined = definitions(text);
     EXPECT_EQ(defined["main"], 1);
     for (const auto& [fn, count] : defined) EXPECT_EQ(count, 1) << fn;
+  }
+}
+
+// A gate kernel binds every buffer its state is split over; the expanded
+// templates bind them in order as state_b0.., then the uniform at binding k.
+TEST(Shaders, GateKernelsBindEveryStateBuffer) {
+  std::map<std::string, BoundVars> by_name;
+  for (const auto& [name, text] : device_texts()) by_name[name] = bound_vars(text);
+  for (const std::string gate : {"single_qubit", "two_qubit", "controlled_1q"}) {
+    EXPECT_EQ(storage_count(by_name.at(gate)), 1u) << gate;
+    EXPECT_EQ(storage_count(by_name.at(gate + "_k2")), 2u) << gate;
+    for (unsigned k : kSplitCounts) {
+      const std::string name = gate + "_k" + std::to_string(k);
+      SCOPED_TRACE(name);
+      const BoundVars& vars = by_name.at(name);
+      EXPECT_EQ(vars.size(), k + 1);
+      for (const auto& [at, var] : vars) {
+        EXPECT_EQ(var.space, at < k ? "storage" : "uniform") << "binding " << at;
+        if (at < k) {
+          EXPECT_EQ(var.name, "state_b" + std::to_string(at));
+        }
+      }
+    }
   }
 }
 
